Some option tests expect a value that the field already holds before the word is converted. In the word-table test, `--spacemgr-type auto` and `--multi-dielectric ap` expect the built-in defaults, so they pass even if the conversion writes nothing. Please make each row of the word-table test and of the test over all registered options show that its expectation is false beforehand and true afterwards. The word-table test should also try the word of every conductor-index pairing, since users type these words and a mismatch would silently select another index.

Both option tests judge a conversion by calling `holds` on the configure once the word has been converted. That proves something only if `holds` is false beforehand. The loop in the word-table test knows this: it presets `extract_level`, `enable_floating` and `walk_type`, and its comment says that a row expecting false, net or SS then shows a real change. Other fields keep their built-in defaults, and some rows expect exactly those defaults.

Take the row `--spacemgr-type` with `auto`. A new configure has `spacemgr_type` equal to `auto_kind`, so the lambda returns true before any conversion. If the mapped argument reported success without writing its target, the row would still pass. The row `--multi-dielectric` with `ap` has the same problem, because the field starts as `approx`. With the new presets, `spacemgr_type` starts as -1 and `multi_dielectric` starts as `two`. Both lambdas are then false at first and become true only if the conversion writes `auto_kind` and `approx`.

The preset for `spacemgr_type` needs some care, because I also want a row for each pairing. Any real pairing chosen as the preset would be the expected value of one of those rows, and `auto_kind` is expected by the `auto` row. The pairings are numbered from 0 with `auto_kind` after the last, so -1 belongs to none of them. `spacemgr_kind` has `int` as its fixed underlying type, so casting -1 to it is well defined. For `multi_dielectric` an ordinary enumerator is enough, since no row expects `two`. I preset `floating_type` to `easy` for the same reason: its default is `central`, and a row expecting `central` would otherwise prove nothing.

Presets alone rely on the next person noticing the rule. I therefore assert it in the loop: after the presets, `EXPECT_FALSE(r.holds(c))` runs for each row, with the option word and the value in the failure text. A later row that expects a starting value then fails at once. I prefer this to a longer comment, because the present comment already states the intent and the `auto` row still slipped past it.

The test over all registered options gets the same check right after `store`. `store` only keeps the text and marks the argument as given, so at that point each field must still have its default. The check therefore also pins that nothing is converted before `process_all`. The values in that table already differ from the defaults, with two exceptions in how the expectation is written. The `-m` row compares `m_file` with `input_file`, and the `--dump-layout` row compares `dump_layout` with `g_file`. All four pointers start as null, so both comparisons are true on an untouched configure. Requiring a non-null pointer as well makes them false beforehand, and it states what the rows mean: the same open file, not two missing ones.

The pairing words deserve rows of their own because they are what a user types after `--spacemgr-type`. If `hybrid-simple` were bound to `hybrid_grid`, for example, the program would accept the word and use another index without complaint. With the new row, that word has to turn -1 into `hybrid_simple`, and any other setting fails the test.

I could generate these rows from `TOLVAR_SPACE_PAIRINGS`, which would follow the list automatically. However, the option table takes its words from the same list, so a misspelt word there would be misspelt in the test too. Literal rows spell each word independently and match the style of the rows around them. The cost is that a new pairing needs its row added by hand, which I accept for words that users depend on.

Only expectations and starting values in the tests change, and the existing rows keep their words and values. The log level needs no preset: it starts at 1, while the `disable` and `0` rows expect 4 and 0. `walk_type` keeps its `P8` preset, which already differs from the `SS` that the `--walk-type 0` row expects. The comment above the presets has to change as well, because the promise now covers all the rows and the -1 needs an explanation.

@@ -267,13 +267,15 @@
     using C = configure const&;
     const row rows[] = {
         {"-f", input.c_str(), [](C c) { return c.input.input_file != nullptr; }},
-        {"-m", input.c_str(), [](C c) { return c.input.m_file == c.input.input_file; }},
+        {"-m", input.c_str(),
+         [](C c) { return c.input.m_file != nullptr && c.input.m_file == c.input.input_file; }},
         {"--out-file", "o", [](C c) { return c.output.out_file == "o"; }},
         {"--nrc", "n", [](C c) { return c.output.nrc == "n"; }},
         {"--brc", "b", [](C c) { return c.output.brc == "b"; }},
         {"-spice", "1", [](C c) { return c.output.spice == 1; }},
         {"-g", "null", [](C c) { return c.output.g_file != nullptr; }},
-        {"--dump-layout", "null", [](C c) { return c.output.dump_layout == c.output.g_file; }},
+        {"--dump-layout", "null",
+         [](C c) { return c.output.dump_layout != nullptr && c.output.dump_layout == c.output.g_file; }},
         {"--dump-rotate-degree", "90", [](C c) { return c.output.dump_rotate_degree == 90; }},
         {"--std-output", "off", [](C c) { return !c.output.std_output; }},
         {"--enable-out-file", "disable", [](C c) { return !c.output.enable_out_file; }},
@@ -364,6 +366,8 @@
         ASSERT_EQ(table[i]->option_word, rows[i].word) << "registration order at row " << i + 1;
         // Storing a word only records it; process_all below does the conversions in table order.
         table[i]->store(rows[i].value);
+        // The field still has its default, so the check after process_all shows a real change.
+        EXPECT_FALSE(rows[i].holds(c)) << rows[i].word << " holds before the conversion";
     }
     manager.process_all();
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -387,6 +391,28 @@
         {"--multi-dielectric", "4", [](C c) { return c.layout.multi_dielectric == L::four; }},
         {"--multi-dielectric", "ap", [](C c) { return c.layout.multi_dielectric == L::approx; }},
         {"--multi-dielectric", "approx2_es", [](C c) { return c.layout.multi_dielectric == L::approx2_es; }},
+        // The pairing words are spelled out here, not taken from the list that the option table
+        // is generated from, so a changed word is noticed.
+        {"--spacemgr-type", "simple-simple",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::simple_simple; }},
+        {"--spacemgr-type", "octree-octree",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::octree_octree; }},
+        {"--spacemgr-type", "hybrid-hybrid",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::hybrid_hybrid; }},
+        {"--spacemgr-type", "simple-none",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::simple_none; }},
+        {"--spacemgr-type", "octree-none",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::octree_none; }},
+        {"--spacemgr-type", "hybrid-none",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::hybrid_none; }},
+        {"--spacemgr-type", "hybrid-simple",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::hybrid_simple; }},
+        {"--spacemgr-type", "hybrid-grid",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::hybrid_grid; }},
+        {"--spacemgr-type", "hybrid-grid-nd",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::hybrid_grid_nd; }},
+        {"--spacemgr-type", "grid-none-nd",
+         [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::grid_none_nd; }},
         {"--spacemgr-type", "auto",
          [](C c) { return c.spacemgr.spacemgr_type == configure::spacemgr_arg::auto_kind; }},
         {"--log-level", "disable", [](C c) { return c.logging.log_level == 4; }},
@@ -401,11 +427,15 @@
     // Each row uses a fresh configure and manager, so one conversion cannot affect another.
     for (auto const& r : rows) {
         configure c;
-        // These presets differ from the values the rows convert to, so a row expecting false, net
-        // or SS shows a real change.
+        // These presets differ from the values the rows convert to, so every row shows a real
+        // change. The pairings are numbered from 0 and auto follows the last, so -1 is none of them.
         c.extract_level = true;
         c.floating.enable_floating = true;
+        c.floating.floating_type = configure::floating_arg::easy;
+        c.layout.multi_dielectric = L::two;
+        c.spacemgr.spacemgr_type = static_cast<configure::spacemgr_arg::spacemgr_kind>(-1);
         c.walk.walk_type = configure::walk_arg::P8;
+        EXPECT_FALSE(r.holds(c)) << r.word << " " << r.value << " holds before the conversion";
         auto table = c.option_table();
         std::vector<sea::config_impl::base_argument*> list;
         for (auto& a : table) list.push_back(a.get());
